The particle demo test follows the four effects through a single life. It loads them, runs them for 0.3 s, checks the lit areas, hands them back and stops. Nothing here checks that effects taken back out of the pool still work, although reuse is why the pool exists.

Extend the test so that a second demo, made after the first is gone, must get its effects from the pool, parse no file again, light the same four areas and hand everything back. Also confirm that drawing without advancing leaves the picture unchanged, since the brightness comparison relies on that.

The test takes one picture before the effects move and one after 18 steps of 1/60 s, and compares the two area by area. It then deletes the demo and checks that `pooledCount()` is 4 and that `activeEffects()` is empty. That proves the effects go into the pool. It says nothing about whether they come out of it in a usable state, and that is the half a player would notice when a screen using these effects is opened a second time.

The particle system promises that a released effect is given back, restarted, the next time its file is asked for, and that each file is parsed once and kept as a template. The real demo, with its real content, is a good place to hold it to that promise. The four effects differ from one another: the burst works in cycles and the trail moves along an animated path, so a restart that works for one could fail for another.

The natural way to test this is to build a second `ParticleDemo` in the same test once the first has been deleted. The pool then holds exactly the four effects that were just released. A separate test would need its own window, device and first demo merely to fill the pool, and it would repeat every line of the existing setup. Continuing from the present end point costs one more run of the same measurement.

The measurement therefore has to be repeatable. At present `before` and `after` are const, the stepping loop stands inline, and the area checks are written out once. I make the two pictures assignable, put the loop into a lambda called `advance`, and put the checks into a lambda called `expectLit`. The `brighter` lambda can stay as it is: it captures by reference, so it sees whichever pictures are assigned last. `grab` likewise draws whatever `demo` points to. Between deleting the first demo and creating the second, that pointer is stale, so no picture may be taken there.

Both runs share the same areas and the same threshold of 20 pixels, so the second demo is held to exactly the standard of the first. The two left corners are also checked in both runs, which catches a reused effect that draws near the origin because it lost its place. A failure inside a shared lambda would otherwise not say which run it belongs to, so `expectLit` takes a short description and passes it to `SCOPED_TRACE`.

Take a fault where a reused effect is not listed as active again. Under the present lines the test passes, because it ends with 4 pooled effects and an empty active list and never asks for them back. With the second demo, `activeEffects().size()` is 0 instead of 4. `advance` then has nothing to step, the second `after` equals the second `before`, and `brighter` returns 0 for every area, so all four checks for more than 20 pixels fail too. As a second example, suppose the demo were given fresh copies while the pool was ignored. The picture would look right, but `pooledCount()` would stay at 4 where the new check expects 0.

I also compare `templateCount()` from before the second demo with the count after it is made. I don't fix the number itself, because the point is only that the second demo adds no template. The sprite count of 8 is checked again as well: an emitter that lost its sprite in the pool would be easy to miss if its neighbour in the same effect still lit enough pixels.

The comparison rests on an assumption that only a comment states today, namely that nothing but the particles moves between the two pictures. I turn that into a check: after `before` is taken, one more `grab()` without any stepping must give an identical picture. If drawing ever started to advance something by itself, this would fail at the cause, where today it could quietly add to the brightness counts. The first frame stays outside the comparison because it makes the device textures. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two vectors of 1024 by 768 pixels would try to describe their contents on failure.

One tempting check I leave out is that the second demo's first picture equals the first demo's. A restarted effect probably draws the same before its first step, but the trail's position could depend on when its animation is next applied, and nothing here promises more than a restart. Comparing lit areas after the same 0.3 s tests what matters without that guess.

At the end the second demo is deleted and the pool must again hold 4 effects with none active, so a full round trip is pinned down, with no effect lost or duplicated. All the existing checks keep their values. The opening comment and the one describing the procedure need rewording because there are now two runs. The test already uses `std::vector`, `std::make_shared` and `uint32_t` without including their headers itself, and as it now leans on vectors more heavily I include those headers directly.

@@ -1,6 +1,7 @@
 // The particle effects of the placeholder main menu, over the built content:
 // all four load, run and light the screen about their places, beside the
-// demo sprites.
+// demo sprites, and do the same again when a later demo gets them back from
+// the particle system's pool.
 #include "game/shell/game_application.h"
 #include "game/shell/particle_demo.h"
 #include "game/shell/sprite_demo.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,9 @@
     EXPECT_EQ(4u, demo->getEffectCount());
     EXPECT_EQ(8u, demo->getSpriteCount()) << "every emitter has its sprite";
 
-    // Advance the demo's effects by 0.3 s (the burst throws its ring at the
-    // start of each cycle), then draw the frame with every demo.
+    // Each run draws the frame with every demo, advances the particle demo's
+    // effects by 0.3 s (the burst throws its ring at the start of each cycle)
+    // and draws the frame again.
     // The same frame before and after: the demo sprites stand still (they are
     // not updated), only the particles move.
     KX::ParticleSystem* particles = KX::ParticleSystem::checkInstance();
@@ -54,13 +59,17 @@
         return screen;
     };
     grab(); // the first frame makes the device textures
-    const std::vector<uint32_t> before = grab();
-    for (int i = 0; i < 18; ++i) {
-        for (KX::ParticleFX* effect : particles->activeEffects()) {
-            effect->update(1.0f / 60.0f);
+    std::vector<uint32_t> before = grab();
+    EXPECT_TRUE(grab() == before) << "drawing alone moves nothing";
+    auto advance = [&] {
+        for (int i = 0; i < 18; ++i) {
+            for (KX::ParticleFX* effect : particles->activeEffects()) {
+                effect->update(1.0f / 60.0f);
+            }
         }
-    }
-    const std::vector<uint32_t> after = grab();
+    };
+    advance();
+    std::vector<uint32_t> after = grab();
     auto brighter = [&](int left, int top, int right, int bottom) {
         int count = 0;
         for (int y = top; y < bottom; ++y) {
@@ -75,16 +84,38 @@
         }
         return count;
     };
-    EXPECT_GT(brighter(332, 150, 692, 260), 20) << "sparkles";
-    EXPECT_GT(brighter(760, 130, 1000, 370), 20) << "burst";
-    EXPECT_GT(brighter(800, 440, 1000, 600), 20) << "fountain";
-    EXPECT_GT(brighter(150, 440, 750, 560), 20) << "trail";
-    // Nothing of theirs reaches the corners.
-    EXPECT_EQ(0, brighter(0, 0, 100, 60));
-    EXPECT_EQ(0, brighter(0, 700, 100, 768));
+    auto expectLit = [&](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_GT(brighter(332, 150, 692, 260), 20) << "sparkles";
+        EXPECT_GT(brighter(760, 130, 1000, 370), 20) << "burst";
+        EXPECT_GT(brighter(800, 440, 1000, 600), 20) << "fountain";
+        EXPECT_GT(brighter(150, 440, 750, 560), 20) << "trail";
+        // Nothing of theirs reaches the corners.
+        EXPECT_EQ(0, brighter(0, 0, 100, 60));
+        EXPECT_EQ(0, brighter(0, 700, 100, 768));
+    };
+    expectLit("newly loaded effects");
 
     delete demo;
     EXPECT_EQ(4u, particles->pooledCount()) << "the demo hands its effects back";
+    EXPECT_TRUE(particles->activeEffects().empty());
+
+    // A later demo gets its effects from the pool, restarted, and they light
+    // the same places.
+    const size_t templates = particles->templateCount();
+    demo = new M3::ParticleDemo;
+    EXPECT_EQ(4u, demo->getEffectCount());
+    EXPECT_EQ(8u, demo->getSpriteCount()) << "pooled emitters keep their sprites";
+    EXPECT_EQ(0u, particles->pooledCount()) << "the pool is used up";
+    EXPECT_EQ(4u, particles->activeEffects().size());
+    EXPECT_EQ(templates, particles->templateCount()) << "no file is parsed again";
+    before = grab();
+    advance();
+    after = grab();
+    expectLit("effects from the pool");
+
+    delete demo;
+    EXPECT_EQ(4u, particles->pooledCount()) << "the later demo hands them back too";
     EXPECT_TRUE(particles->activeEffects().empty());
     delete sprites;
     drawing.close();
